The layer matrix tests spell out the same lookups again and again. Setting or asking a rule for two layers needs two name lookups around the engine call, and asking whether two objects touch needs two collider lookups. The rule under test gets lost in that. These statements should name just the two layers or two objects involved, with every check and its outcome unchanged.

The noise in these tests comes from the engine's interface, which takes layer numbers and collider pointers, while the tests think in layer names and objects. The first test softens this with a local lambda, L, that turns a name into a number. It still has to wrap both arguments in each of its five GetIgnoreLayerCollision checks. The run-time test cannot use that lambda, so its two IgnoreLayerCollision calls write Layers::NameToLayer twice each. It also fetches the Collider2D of crate and of floor in full, once for the EXPECT_TRUE on IsTouching and once for the EXPECT_FALSE at the end.

I put three small static helpers next to On in the fixture: LayersIgnored asks the matrix about two named layers, IgnoreLayers switches such a pair off, and Touching asks the first object's collider about the second's. On already takes a layer by name, so this continues a convention the fixture has. Moving L into the fixture would be the smaller step, but each call would still carry two wrapped arguments and the touching checks would gain nothing. I keep asking and setting as two separate functions, because a single one with a flag would hide which statements change the static rules.

The argument order has to survive. The checks for Debris with Character and for Character with Debris exist to show that the matrix is symmetric, so LayersIgnored must pass its names on in the order given and must not sort them. Today the first check resolves "Debris" and then "Character" as the first and second argument and expects true. LayersIgnored("Debris", "Character") makes the same query, and LayersIgnored("Character", "Debris") makes the reversed one, also expected to be true. For "Trap" and "Character" both forms expect false. In the same way, Touching(crate, floor) calls IsTouching on the crate's collider with the floor's as argument, as the present lines do.

NameToLayer gives -1 for an unknown name, and the present calls hand that number straight to Physics2D. The helpers do the same, so a misspelt layer is treated as it is now. I don't add a check for it, since that would be new behaviour in what is meant to be a pure simplification. IgnoreLayers leaves the ignore argument at its default of true, because both calls in the run-time test only switch pairs off.

The run-time test also assigns the crate's layer by hand when it moves to Debris. On does exactly that assignment, and its returned pointer can simply be dropped, so I use it there. The step counts and the order of statements must stay put, because the exit from the zone is expected one step after the Crate and Trigger rule changes. No new test is needed: the existing expectations already pin the results, with touching true after the first 30 steps and false once the crate has sunk below 0.

@@ -24,6 +24,19 @@
         go->layer = Layers::NameToLayer(layer);
         return go;
     }
+
+    // The matrix works on layer numbers; these take the names, in the order they are passed on.
+    static bool LayersIgnored(const char* a, const char* b) {
+        return Physics2D::GetIgnoreLayerCollision(Layers::NameToLayer(a), Layers::NameToLayer(b));
+    }
+    static void IgnoreLayers(const char* a, const char* b) {
+        Physics2D::IgnoreLayerCollision(Layers::NameToLayer(a), Layers::NameToLayer(b));
+    }
+
+    // Asks the collider of `a` about the collider of `b`; both objects must have one.
+    static bool Touching(GameObject* a, GameObject* b) {
+        return a->GetComponent<Collider2D>()->IsTouching(b->GetComponent<Collider2D>());
+    }
 };
 
 TEST_F(LayerMatrix, NamesAndTheMatrixComeFromPhysicsJson) {
@@ -32,14 +45,13 @@
     for (const char* name : {"Character", "Enemy", "Knife", "Trap", "Item", "Trigger", "Boss", "Platform",
                              "OrbElement", "Destructible"})
         EXPECT_GE(Layers::NameToLayer(name), 0) << name;
-    auto L = [](const char* n) { return Layers::NameToLayer(n); };
     // The pair is asked in both orders, because a rule given for one order has to hold for the
     // other as well.
-    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(L("Debris"), L("Character")));
-    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(L("Character"), L("Debris"))) << "symmetric";
-    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(L("Trap"), L("Ground")));
-    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(L("Character"), L("Ground")));
-    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(L("Trap"), L("Character")));
+    EXPECT_TRUE(LayersIgnored("Debris", "Character"));
+    EXPECT_TRUE(LayersIgnored("Character", "Debris")) << "symmetric";
+    EXPECT_TRUE(LayersIgnored("Trap", "Ground"));
+    EXPECT_FALSE(LayersIgnored("Character", "Ground"));
+    EXPECT_FALSE(LayersIgnored("Trap", "Character"));
     EXPECT_EQ(Physics2D::gravity(), Vector2(0, -9.81f));
 }
 
@@ -68,24 +80,24 @@
     Steps(30);
     ASSERT_EQ(LogOf(crate)->Count("CollisionEnter:Floor"), 1);
     ASSERT_EQ(LogOf(zone)->Count("TriggerEnter:Crate"), 1);
-    EXPECT_TRUE(crate->GetComponent<Collider2D>()->IsTouching(floor->GetComponent<Collider2D>()));
+    EXPECT_TRUE(Touching(crate, floor));
 
     // The crate lies inside the zone and stays there, so the exit seen one step later can come
     // from the matrix change alone.
-    Physics2D::IgnoreLayerCollision(Layers::NameToLayer("Crate"), Layers::NameToLayer("Trigger"));
+    IgnoreLayers("Crate", "Trigger");
     Steps(1);
     EXPECT_EQ(LogOf(zone)->events.back(), "TriggerExit:Crate");
 
-    crate->layer = Layers::NameToLayer("Debris");  // Debris meets Ground but not Trigger
+    On(crate, "Debris");  // Debris meets Ground but not Trigger
     Steps(20);
     EXPECT_EQ(LogOf(crate)->Count("CollisionExit"), 0) << "still on the floor";
     // With Debris and Ground now ignoring each other, the contact that survived the layer change
     // must end and the crate must sink below y = 0.
-    Physics2D::IgnoreLayerCollision(Layers::NameToLayer("Debris"), Layers::NameToLayer("Ground"));
+    IgnoreLayers("Debris", "Ground");
     Steps(20);
     EXPECT_EQ(LogOf(crate)->Count("CollisionExit:Floor"), 1);
     EXPECT_LT(crate->transform()->position().y, 0);
-    EXPECT_FALSE(crate->GetComponent<Collider2D>()->IsTouching(floor->GetComponent<Collider2D>()));
+    EXPECT_FALSE(Touching(crate, floor));
 }
 
 TEST_F(LayerMatrix, IgnoreCollisionSeparatesJustOnePair) {
